The refusal tests exercise a map only through `runCoverage`, which writes files. A front end that keeps the rows in memory calls `computeCoverage` instead, and may ask `refuseSetup` beforehand, yet neither is checked here. We want the same promises tested there: a bad setup is refused in the same words before any row is handed over, a stop ends the map with `CoverageStopped`, a failing writer's own message comes through, impossible ground ends the map, and a good map delivers its rows whole and in order. Otherwise that route could drift unnoticed.

The loop over the refusal cases calls `runCoverage`, compares the message, and then lists the output folder. The test for impossible ground calls `runCoverage` as well and finishes with `expectOldFilesOnly`. Both look at a map from the side of its files. The header of the run also declares `refuseSetup` and `computeCoverage`, and these have promises of their own which the checks at these places do not touch.

Those promises are specific. `refuseSetup` throws `InputError` for a site outside every DEM and for a step that no path of the radius can take. `computeCoverage` refuses the same things before any work, then hands rows to its writer in order, and throws `CoverageStopped`, whatever the writer throws, or a `TerrainError` for a path the DEMs refuse other than by a gap. `runCoverage` is described as the same thing into files, so it probably runs through the other two.

That probable sharing is also why the gap matters. Suppose a setup check moved out of `computeCoverage` and into `runCoverage`. The loop would still see the right message and the right folder, while a front end that keeps its rows in memory would start computing a map it ought to refuse. A check through files cannot tell these two arrangements apart.

I need something that stands in for such a front end. A small class, `RowKeeper`, gives out a `WriteRows` callback and counts calls, rows and values. I prefer it to a bare lambda in each test, because every test needs the same counters and the same order check. It follows `StubRenderer` in taking a `fail` flag, so one class serves both the working and the failing writer.

The order check sits inside the callback: `firstRow` must equal the number of rows already received. A gap, a repeated band and a band out of order all break that equality at the moment they happen, so I do not need to store the bands. The counters are plain integers, which is safe because the calling thread is the one that hands bands to the writer.

For the refusals I extend the existing loop instead of writing a second table. The expected messages are already there, and copying them would let the two routes be held to different texts. Some cases fault the setup and others fault only an output. I tell them apart by whether the case refers to `fine`, which is the sound setup that the output cases share, so no row of the table needs another field.

Each case then asks `refuseSetup` directly. A case with a faulty setup must give its own message, and a case on `fine` must give "ran", since an output that cannot be written is no fault of the setup. This second half is worth having: it pins down that `refuseSetup` does not refuse too much. For the faulty setups I also check the type `InputError`, because the `refusal` helper reduces any exception to its text.

A faulty setup then goes through `computeCoverage` with a fresh keeper. The message must match and `calls()` must be 0. A count of zero calls is the in-memory counterpart of the unchanged folder listing just above it. It does not prove that no cell was computed, but it does prove that the caller received nothing it would have to throw away.

The ground test builds its surface from a lambda that gives 20000 within 0.002 degrees of 44.55, -71.45 and 100 elsewhere. The in-memory test needs the same ground, so I give it a name, `spikedGround`, and use it in both. The values do not change: at 44.55, -71.45 the distance is 0 and the height is 20000, while at 44.5, -71.5 the distance is about 0.07 and the height is 100, under the present lambda and the named function alike.

For that fault in memory I catch `terrain::TerrainError` itself and check that its kind is `Refused`. The distinction carries weight, because a `Gap` leaves one path out whereas any other refusal stops the map. I look for the same part of the message as the file test does. The keeper must have no calls: a radius of 15 km in 500 m cells makes roughly 61 rows, well under one band of 256, and a band containing a failed path is never finished.

The failing writer is the clearest example of what goes unseen. With `RowKeeper kept(true)` the callback throws "no room" on its first call. The expected result is exactly "no room" and one call. If `computeCoverage` prefixed that text with something, or swallowed it, the present checks would have nothing to say, while the new one fails at once. The 8 km map fits in one band, so this test does not claim anything about a later band.

The stopped run uses a radius of 40 km and 300 m cells, and sets the flag from the progress callback once `cellsDone` is above 0. That places the stop inside the computation, and checking the flag afterwards shows that the callback really raised it. I do not assert how many rows arrived before the stop, because that depends on timing; the order check still applies to any that did. A second call with the flag already set must throw too, and hand over nothing.

I also want a map that succeeds, so that the zero counts elsewhere cannot come from a keeper that never receives anything. On the 8 km map, `rows()` must equal the grid's rows, and `values()` must equal the cell count times the number of percentages, since each cell carries one value per percentage. I leave the loss values alone, as they belong to tests of the methods.

None of this needs a renderer or an output folder of its own, so the new tests get a small fixture, `MemoryMapTest`, with only the tiles and the method. Reusing the file fixture would create old files that these tests never look at. The remaining needs are modest: `<span>` for the callback's parameter, and an opening comment that mentions maps kept in memory. The existing checks keep their expectations as they are.

@@ -1,11 +1,13 @@
 // What a map refuses before any work, in one line, and what it leaves when it
-// stops or fails: the old files as they were, and nothing else.
+// stops or fails: the old files as they were, and nothing else. The same for a
+// map kept in memory, which names no file: what its caller is handed, and when.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -53,6 +55,37 @@
 private:
     bool fail_;
 };
+
+// Stands for a front end that keeps the rows in memory: counts what it is handed and checks the
+// order, or fails.
+class RowKeeper {
+public:
+    // With fail set, the writer throws "no room" at its first rows.
+    explicit RowKeeper(bool fail = false) : fail_(fail) {}
+    // The writer refers to this keeper, which must outlive the run.
+    WriteRows writer() {
+        return [this](int firstRow, int rowCount, std::span<const float> cells) {
+            ++calls_;
+            if (fail_) throw std::runtime_error("no room");
+            // A gap, a repeat and a band out of order all break this.
+            EXPECT_EQ(firstRow, rows_);
+            rows_ += rowCount;
+            values_ += cells.size();
+        };
+    }
+    int calls() const { return calls_; }
+    int rows() const { return rows_; }
+    std::size_t values() const { return values_; }
+
+private:
+    bool fail_;
+    int calls_ = 0;
+    int rows_ = 0;
+    std::size_t values_ = 0;
+};
+
+// Level ground at 100 m with a spike of 20 km, a height no ground has.
+double spikedGround(double lat, double lon) { return std::hypot(lat - 44.55, lon + 71.45) < 0.002 ? 20000 : 100.0; }
 
 // Each case must be refused with exactly its message and leave the output folder holding only
 // "folder", so the refusal comes before any output file is made.
@@ -93,6 +126,16 @@
         StubRenderer pictures(false);
         EXPECT_EQ(refusal([&] { runCoverage(c.setup, c.outputs, {.jobs = 2, .pictures = &pictures}); }), c.message);
         EXPECT_EQ(filesIn(out.path()), std::vector<std::string>{"folder"}) << c.message;
+        // Without files, a faulty setup is refused in the same words; the cases on `fine` are
+        // refused for their outputs alone, so their setup passes.
+        const bool setupAtFault = &c.setup != &fine;
+        EXPECT_EQ(refusal([&] { refuseSetup(c.setup, {.jobs = 2}); }), setupAtFault ? c.message : "ran");
+        if (setupAtFault) {
+            EXPECT_THROW(refuseSetup(c.setup, {.jobs = 2}), InputError);
+            RowKeeper kept;
+            EXPECT_EQ(refusal([&] { computeCoverage(c.setup, {.jobs = 2}, kept.writer()); }), c.message);
+            EXPECT_EQ(kept.calls(), 0) << c.message;
+        }
     }
 }
 
@@ -189,7 +232,7 @@
 
 TEST_F(NoPartialFileTest, GroundNoDemCanHoldStopsTheMap) {
     // A post of 20 km: a DEM fault, which ends the map with its one line.
-    const Tiles spiked([](double lat, double lon) { return std::hypot(lat - 44.55, lon + 71.45) < 0.002 ? 20000 : 100.0; });
+    const Tiles spiked(spikedGround);
     const CoverageSetup setup = setupFor(spiked.dems, method, 15, 500);
     StubRenderer pictures(false);
     const std::string message = refusal([&] { runCoverage(setup, outputs(), {.jobs = 2, .pictures = &pictures}); });
@@ -210,5 +253,65 @@
     EXPECT_EQ(fileBytes((out / "map.tif").string()).rfind("II*", 0), 0u);
 }
 
+// A map kept in memory: there is no folder to look at, so each test checks what the keeper was
+// handed.
+class MemoryMapTest : public ::testing::Test {
+protected:
+    MemoryMapTest() : method(troposcatterSettings(itur::ItuMethod::P617), MapsInUse{}) {}
+
+    Tiles tiles;
+    TroposcatterMethod method;
+};
+
+TEST_F(MemoryMapTest, StoppedRun) {
+    const CoverageSetup setup = setupFor(tiles.dems, method, 40, 300);
+    std::atomic<bool> stop{false};
+    const auto progress = [&](const CoverageProgress& p) {
+        if (p.cellsDone > 0) stop = true;
+    };
+    RowKeeper kept;
+    EXPECT_THROW(computeCoverage(setup, {.jobs = 2, .progress = progress, .stop = &stop}, kept.writer()),
+                 CoverageStopped);
+    // The callback asked for the stop, so it came from within the run.
+    EXPECT_TRUE(stop.load());
+    // Stopped before it starts: no rows at all.
+    RowKeeper none;
+    EXPECT_THROW(computeCoverage(setup, {.jobs = 1, .stop = &stop}, none.writer()), CoverageStopped);
+    EXPECT_EQ(none.calls(), 0);
+}
+
+// What the writer throws reaches the caller with its text unchanged.
+TEST_F(MemoryMapTest, FailedWriter) {
+    const CoverageSetup setup = setupFor(tiles.dems, method, 8, 500);
+    RowKeeper kept(true);
+    EXPECT_EQ(refusal([&] { computeCoverage(setup, {.jobs = 2}, kept.writer()); }), "no room");
+    EXPECT_EQ(kept.calls(), 1);
+}
+
+TEST_F(MemoryMapTest, GroundNoDemCanHoldStopsTheMap) {
+    const Tiles spiked(spikedGround);
+    const CoverageSetup setup = setupFor(spiked.dems, method, 15, 500);
+    RowKeeper kept;
+    try {
+        computeCoverage(setup, {.jobs = 2}, kept.writer());
+        ADD_FAILURE() << "ran";
+    } catch (const terrain::TerrainError& e) {
+        // A gap would only leave the path out.
+        EXPECT_EQ(e.kind(), terrain::TerrainError::Kind::Refused);
+        EXPECT_NE(std::string(e.what()).find(": height 20000 m near "), std::string::npos) << e.what();
+    }
+    // The map is less than one band of rows, and that band is never finished.
+    EXPECT_EQ(kept.calls(), 0);
+}
+
+// A run that succeeds hands over every row, with a value per percentage in each cell.
+TEST_F(MemoryMapTest, RowsWholeAndInOrder) {
+    const CoverageSetup setup = setupFor(tiles.dems, method, 8, 500);
+    RowKeeper kept;
+    computeCoverage(setup, {.jobs = 2}, kept.writer());
+    EXPECT_EQ(kept.rows(), setup.grid.rows());
+    EXPECT_EQ(kept.values(), setup.grid.cellCount() * method.percents().size());
+}
+
 }  // namespace
 }  // namespace tropolink::coverage
